Saving a recording as run.yaml also writes run.cfg beside it, and an existing run.cfg is replaced without a word. When the save dialog is about to replace such a configuration file, ask the user first; declining should keep the file and the recording and allow another name.

Unless the fresh box is ticked, `SaveRecording` derives a second file name from the chosen path and passes it straight to `WriteOutput`, which renames the finished file over whatever has that name. The user only picks the scenario's name, so Qt's own overwrite question covers the .yaml but not the .cfg. If /tmp/run.cfg exists and /tmp/run.yaml does not, choosing run.yaml replaces the configuration with no question at all. With the new lines the user is asked about /tmp/run.cfg, and No brings the save dialog back before anything is written.

The question belongs in the dialog loop of `AskToSave`, not in `SaveRecording`. The tests call `SaveRecording` directly, and a modal box there would block them; it would also turn a plain save operation into an interactive one. The loop already shows the dialog again after a failed save, so a `continue` fits: the recording is untouched and the user can choose another name, tick the box or cancel. No is the default button, so a hasty Enter does not replace the file.

The loop and `SaveRecording` must agree on the configuration's path, otherwise the question could name the wrong file. I therefore move the naming rule into one small helper that both use. The results stay the same: /tmp/run.yaml still gives /tmp/run.cfg, with "run.cfg" named in the scenario, and a.b.yaml still gives a.b.cfg.

The question must appear only when a configuration would really be written, so it has the same condition as the write: not fresh, and `hadConfig_` set. Saving over an earlier pair brings two questions, one for each file, which I accept because the .cfg may have been changed by hand since. A test should pin down that a direct `SaveRecording` still replaces an existing .cfg without asking. The dialog path should be checked with both answers, and with the fresh box ticked, where no question about the .cfg is due.

@@ -138,6 +138,13 @@
   return recorder_ != nullptr ? recorder_->Text(config) : std::string();
 }
 
+// Where the configuration of a scenario saved at `path` goes: the same folder and name. Only the
+// last suffix is cut, so a.b.yaml gives a.b.cfg.
+static QString ConfigPathBeside(const QString &path) {
+  const QFileInfo info(path);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".cfg");
+}
+
 bool ScenarioTools::SaveRecording(const QString &path, bool fresh, QString *error) {
   if (recorder_ == nullptr) {
     *error = QStringLiteral("there is no recording");
@@ -153,13 +160,11 @@
   std::string why;
   std::string config;
   if (!fresh && hadConfig_) {
-    const QFileInfo info(path);
     // The scenario names the configuration by bare file name, while the file is written to the
-    // scenario's folder: /tmp/run.yaml gives "run.cfg" and /tmp/run.cfg. Only the last suffix is
-    // cut, so a.b.yaml gives a.b.cfg.
-    config = (info.completeBaseName() + QStringLiteral(".cfg")).toStdString();
-    const std::string configPath = (info.path() + QLatin1Char('/')).toStdString() + config;
-    if (!vovsim::WriteOutput(configPath, configAtStart_, &why)) {
+    // scenario's folder: /tmp/run.yaml gives "run.cfg" and /tmp/run.cfg.
+    const QString configPath = ConfigPathBeside(path);
+    config = QFileInfo(configPath).fileName().toStdString();
+    if (!vovsim::WriteOutput(configPath.toStdString(), configAtStart_, &why)) {
       *error = QString::fromStdString(why);
       return false;
     }
@@ -201,8 +206,18 @@
     grid->addWidget(fresh, grid->rowCount(), 0, 1, grid->columnCount());
   // Repeats until a save succeeds or the user cancels. Cancelling keeps the recording in memory.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QString configPath = ConfigPathBeside(path);
+    // The file dialog asks only about the scenario's own name, not about the file beside it.
+    if (!fresh->isChecked() && hadConfig_ && QFileInfo::exists(configPath) &&
+        QMessageBox::question(&dialog, QStringLiteral("Save the recorded scenario"),
+                              configPath + QStringLiteral(" already exists.\nReplace it with the "
+                                                          "configuration of this recording?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      continue;
     QString error;
-    if (SaveRecording(dialog.selectedFiles().front(), fresh->isChecked(), &error)) return;
+    if (SaveRecording(path, fresh->isChecked(), &error)) return;
     QMessageBox::warning(&dialog, QStringLiteral("Save the recorded scenario"),
                          QStringLiteral("The scenario was not saved: ") + error +
                              QStringLiteral("\nThe recording is kept; choose another place."));
